When the mission folder does not exist yet but can be created, the set-up check says only that the folder is missing. It says nothing about a nearly full disk, although that is where the missions will go. A pilot checking a fresh installation should get the same low-space warning there as for an existing folder. When there is enough room, the report should stay as it is.

CheckMissions handles a missing folder first. It climbs to the nearest existing parent and adds either the MisMissing warning or the MisMissingBlocked fault, then returns. The free-space check comes much later in the same function and asks fs::space about the mission folder itself, so a missing folder never gets that far. A fresh installation is where the folder is most likely to be missing, and it is also a good moment to learn that the disk is almost full.

The branch already holds the path I need. The folder will be created below parent, so the disk that holds parent is the one that will take the missions, and fs::space can answer for parent because is_directory has just accepted it. Asking about the missing folder itself would only give an error. The texts fit as well: MisSpaceLow takes just the size as its argument and MisSpaceFix takes none, so neither names a folder that does not exist.

I prefer to move the space check into a helper, CheckSpace, rather than copy the comparison into the early branch, because two copies of the 50 MiB limit could drift apart. The two callers differ in one respect. An existing folder also gets an Ok item with the free size, whereas the missing-folder report should gain something only when there is a problem. A tellEnough parameter carries that difference. The blocked branch stays without a space check: its fault has to be fixed before free space matters, and parent may not even be a directory there.

Take a missing folder under a writable parent with 12 MiB available. Today the Missions area holds one item, the MisMissing warning. With the helper it holds two: MisMissing, then MisSpaceLow with the size from SizeText and MisSpaceFix as its fix. With 200 MiB available, the missing folder still gives the single MisMissing item, while an existing folder still gets its MisSpace line. The comparison remains a strict less-than, so exactly 52428800 bytes counts as enough. If fs::space fails, the helper adds nothing, just as the present block does. The new item is a warning, and DoctorPassed looks only for faults, so the overall verdict does not change.

A test can readily pin down the quiet side: a missing folder under a writable parent on a roomy disk yields exactly one Missions item, and an existing folder still reports its free space between the writability line and the mission numbers. The low side is harder, because fs::space reads the real disk and there is no substitute for it here. A small mounted volume with less than 50 MiB free would exercise it by hand, with the mission folder first missing and then present, and both runs should show the same warning text.

@@ -316,6 +316,20 @@
     return {T::SkipUnreadable, T::SkipUnreadableFix};
 }
 
+// The free space on the disk of an existing folder, where the missions go or
+// will go. Too little is a warning; enough is told only with `tellEnough`.
+void CheckSpace(const fs::path& folder, bool tellEnough, TReport& r) {
+    constexpr auto A = TDoctorArea::Missions;
+    constexpr std::uintmax_t kLow = 50u * 1024 * 1024;  // some hundred missions at least
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return;
+    if (space.available < kLow)
+        r.Add(A, TDoctorStatus::Warning, Tx(T::MisSpaceLow, {SizeText(space.available)}), Tx(T::MisSpaceFix));
+    else if (tellEnough)
+        r.Add(A, TDoctorStatus::Ok, Tx(T::MisSpace, {SizeText(space.available)}));
+}
+
 void CheckMissions(const TDoctorInput& in, TReport& r) {
     constexpr auto A = TDoctorArea::Missions;
     const fs::path& folder = in.MissionFolder;
@@ -327,11 +341,14 @@
         fs::path parent = folder.parent_path();
         while (!parent.empty() && !fs::exists(parent, ec) && parent != parent.parent_path())
             parent = parent.parent_path();
-        if (fs::is_directory(parent, ec) && WritableFolder(parent))
+        if (fs::is_directory(parent, ec) && WritableFolder(parent)) {
             r.Add(A, TDoctorStatus::Warning, Tx(T::MisMissing, {Quoted(folder)}));
-        else
+            // The folder will lie on its parent's disk.
+            CheckSpace(parent, false, r);
+        } else {
             r.Add(A, TDoctorStatus::Fault, Tx(T::MisMissingBlocked, {Quoted(folder), Quoted(parent)}),
                   Tx(T::MisMissingBlockedFix, {Quoted(folder), Quoted(parent)}));
+        }
         return;
     }
     if (!fs::is_directory(st)) {
@@ -353,14 +370,7 @@
     else
         r.Add(A, TDoctorStatus::Fault, Tx(T::MisReadOnly, {Quoted(folder)}), Tx(T::MisReadOnlyFix, {Quoted(folder)}));
 
-    const fs::space_info space = fs::space(folder, ec);
-    if (!ec) {
-        constexpr std::uintmax_t kLow = 50u * 1024 * 1024;  // some hundred missions at least
-        if (space.available < kLow)
-            r.Add(A, TDoctorStatus::Warning, Tx(T::MisSpaceLow, {SizeText(space.available)}), Tx(T::MisSpaceFix));
-        else
-            r.Add(A, TDoctorStatus::Ok, Tx(T::MisSpace, {SizeText(space.available)}));
-    }
+    CheckSpace(folder, true, r);
 
     const int highest = scan.MaxNumber;
     const int remaining = kMaxMissionNumber - highest;
